The frequency table layout test compares the last class, width and offset, but not the class count, the centred flag or the scale's full turn that the layout also carries. A layout with a wrong turn would pass it. Please have the layout test check these three values too, and pin the turn that FrequencyScaleCycle gives for every variable type code, since labels of centred classes wrap by that turn.

The layout test builds a TFrequencyTableLayout for each row of its table and compares three members: LastClass, Width and Offset. The struct also has Classes, Centred and Cycle, and this loop looks at none of them. They have defaults in the header: 0 classes, not centred, and a Cycle of 360. So if FrequencyTableLayout forgot to fill one of them, the loop would still pass as long as the width and offset were right.

The row "proportions 10 centred" shows it. Today it expects last class 9, width 0.1 and offset 0.05. A layout with those numbers but with Cycle left at 360 passes, although the turn of a proportion is 1. With the new column the same row also expects a cycle of 1.0, so 360 fails right there. The row "percentages 4" does the same for 100.0. In both rows the class count is also compared, so a Classes left at 0 is caught as well. A wrong Cycle would probably also surface in the label tests for centred classes, but only as a strange text, and one has to work back from there to the layout. A failure on the member itself names the cause.

I put the turn into the existing table as its own column instead of computing it in the loop as width times class count. That product would repeat the arithmetic under test, and it gives 0 for the row with no classes, where the turn is still 360. The class count and the centred flag need no column, because each row already holds them as inputs and the layout should carry them unchanged. The two axial rows expect 360 and not 180: axial data list half the circle, but their scale is still divided as a full one, so this is the mistake most easily made here.

The table covers four variable types. FrequencyScaleCycle is declared to give 1 for circular proportions, 100 for percentages and 360 for every other type, and "every other" is best checked by walking through all of them. A loop from 0 up to VarTypeCount does that, with the type code in the trace so that a failure says which one it was. I ask only for the scale's turn in that loop and build no layouts, because a class layout for a label or subgroup variable has no obvious meaning and I do not want to pin one.

The cycle comparisons use EXPECT_DOUBLE_EQ like the width and offset beside them, while the count and the flag use EXPECT_EQ. The row with no classes needs no special treatment: it expects 0 classes, uncentred, and a turn of 360, which are also the struct's defaults. The existing expectations for last class, width and offset keep their values, and the program itself needs no change.

@@ -42,14 +42,17 @@
         double width;
         // Half a width when centred, otherwise 0.
         double offset;
+        // The full turn itself, which centred labels wrap by. Axial data keep 360 although they
+        // list half the circle, and a table without classes still has its scale's turn.
+        double cycle;
     } cases[] = {
-        {"angles 12", vtAngles, 12, false, 11, 30.0, 0.0},
-        {"angles 12 centred", vtAngles, 12, true, 11, 30.0, 15.0},
-        {"axial 36", vtAxial, 36, false, 17, 10.0, 0.0},
-        {"axial 35", vtAxial, 35, false, 17, 360.0 / 35, 0.0},
-        {"proportions 10 centred", vtCircProport, 10, true, 9, 0.1, 0.05},
-        {"percentages 4", vtCircPercent, 4, false, 3, 25.0, 0.0},
-        {"no classes", vtAngles, 0, false, -1, 0.0, 0.0},
+        {"angles 12", vtAngles, 12, false, 11, 30.0, 0.0, 360.0},
+        {"angles 12 centred", vtAngles, 12, true, 11, 30.0, 15.0, 360.0},
+        {"axial 36", vtAxial, 36, false, 17, 10.0, 0.0, 360.0},
+        {"axial 35", vtAxial, 35, false, 17, 360.0 / 35, 0.0, 360.0},
+        {"proportions 10 centred", vtCircProport, 10, true, 9, 0.1, 0.05, 1.0},
+        {"percentages 4", vtCircPercent, 4, false, 3, 25.0, 0.0, 100.0},
+        {"no classes", vtAngles, 0, false, -1, 0.0, 0.0, 360.0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +60,24 @@
         EXPECT_EQ(layout.LastClass, c.lastClass);
         EXPECT_DOUBLE_EQ(layout.Width, c.width);
         EXPECT_DOUBLE_EQ(layout.Offset, c.offset);
+        EXPECT_DOUBLE_EQ(layout.Cycle, c.cycle);
+        EXPECT_EQ(layout.Classes, c.classes);
+        EXPECT_EQ(layout.Centred, c.centred);
+    }
+}
+
+// Walks through all the type codes, so that a type which should turn at 360 cannot pick up another
+// scale unnoticed. The trace gives the code that failed.
+TEST(FrequencyTableLayoutTest, OnlyProportionsAndPercentagesTurnBefore360)
+{
+    for (int varType = 0; varType < VarTypeCount; ++varType) {
+        SCOPED_TRACE(varType);
+        double expected = 360.0;
+        if (varType == vtCircProport)
+            expected = 1.0;
+        else if (varType == vtCircPercent)
+            expected = 100.0;
+        EXPECT_DOUBLE_EQ(FrequencyScaleCycle(varType), expected);
     }
 }
 
